The icon seed corpus for the fuzz targets is narrower than the images our builders can already make. Its generated bitmaps are all square and 8 or 16 pixels wide, the palette ones always state their colour count, and the module seeds hold no PNG. Please widen it with valid seeds for non-square and odd-width images, palettes that leave the count at 0, and 32-bit images whose alpha is 0 throughout. The PE and NE seeds should include these and a PNG icon. Existing seeds must keep their names, order and bytes, because fuzzing and tests start from them.

The seeds come from `iconSeedCorpus`, and nearly every image in them is made by one lambda, `gradient`, which takes a width and a bit count. It sets `recipe.width = recipe.height = width`, so a non-square image cannot even be asked for. The calls only pass 8 or 16 as the width. A fuzzer can mutate its way to other shapes, but it gets there much faster from a valid file that already has one.

The widths matter because bitmap rows are padded to whole 32-bit units. At 24 bits, 8 pixels take 192 bits, which is exactly six units, so the present 24-bit image has no padding in its colour rows. The same holds for 8 pixels at 16 bits and 16 pixels at 4 bits. A reader that got the stride wrong for those depths would still decode these seeds correctly. Widths of 3, 5 and 7 make the padding real, and 33 pixels at 1 bit push a row into a second unit.

The second gap is the palette. For depths up to 8, `gradient` makes at most 16 colours and always stores that number in `colorsUsed`. That covers the short palette of an 8-bit image, but not the commoner convention in which the header says 0 and the full palette of the depth follows. Working out the count from the depth is probably a separate step in the decoder, so a seed should start there.

The third gap is alpha. The colour branch computes it as `x * 16 + y`, so every 32-bit gradient has some nonzero alpha. Older icons store 32-bit pixels with the fourth byte left at 0 and rely on the mask. Readers commonly treat that as a special case, and this one probably does too, but no generated seed begins with such an image.

The last gap concerns modules. `png.ico` puts a PNG into an ICO file, but the recipe for PE and NE modules has three groups made only of bitmaps. An icon inside a module is located through resource numbers and not file offsets, so a PNG arriving by that route deserves its own seed.

I want to describe a seed image by a small struct, `SeedImage`, with width, height, bit count and a style. The style is an enum with four values: the present gradient, the full palette, zero alpha and PNG. Adding plain parameters to `gradient` would be shorter at first, but a call with two integers and two or three booleans is hard to read. With the struct, the list handed to the `ico` lambda also reads as a table of images.

Both types can stay in the unnamed namespace of this source file, since `iconSeedCorpus` keeps its signature and returns the same kind of list. Putting the style into `IconPixels` would be the wrong place. That recipe already expresses all of this through `palette`, `colorsUsed` and `pixel`, and the choice of style only concerns the corpus.

The existing seeds must not change by a byte, so the default style has to reproduce the old arithmetic. Take an 8 by 8 image at 8 bits. Today it gets 16 colours and `colorsUsed` 16, and the pixel at (7, 7) has index 14. With the default style the number of colours is still 1 << 4, the step is 1, and the index is still 14 % 16. At 1 bit the modulus is 2 before and after.

With the full palette style the same image gets 256 colours, and `colorsUsed` stays 0. Using `x + y` alone would never pass 14 in such a small image, and the upper part of the palette would go unused. I therefore multiply by 17, which gives index 238 at (7, 7). At 4 bits and at 1 bit a factor of 17 leaves the remainder as it was, so one step serves the three depths. The palette formula repeats its colours every 16 entries, which is harmless in a seed.

For zero alpha, only the last channel changes. The pixel at (7, 7) has alpha 119 today and 0 in the new style, while red, green and blue stay as they are. The checkerboard mask stays too, and that is the point of the seed: the mask then carries the only information about transparency. A mask of all zeros would make that seed much less useful.

The PNG style reuses the same pixel function, copies it into an `Image` and encodes it with `formats::encodePng`. I prefer this to the solid colour of `pngIconImage` because varied pixels and alpha give the decoder more to do. The recipe is still returned beside the bytes, since `addGroup` needs it for the size and depth of the directory entry. The style is meant for 32 bits, because at palette depths the pixel function returns indexes and not colours.

For the modules I add one recipe, `variants`, and feed it to both writers. It has two named groups followed by a numbered one, because a PE directory counts its named entries ahead of the numbered ones, and the two names are in ascending order. The groups hold two, two and three images and start at icon numbers 1, 3 and 5, so no number is used twice. The PE variant is 64-bit, where until now only numbered groups appeared. In the NE variant a shift of 4 probably leaves padding behind the PNG data, which a reader has to tolerate.

The new seeds go at the end of each kind's list, so the present names keep their positions. The ICO kind gets three files, one each for padding, palettes and zero alpha, because a small file with one theme is easier for a fuzzer to minimise than a single file with everything. The images stay tiny; the largest palette is 1024 bytes, which keeps mutation cheap.

A test in `tests/core/test_icon_draw.cpp` already loops over what `iconSeedCorpus` returns, so the additional files are picked up there without further work. I still have to check that the loop accepts each of them, though they are all well-formed and should be read like the present seeds. What a test should pin down is that the older seeds are unchanged, that the 7 by 5 image at 24 bits decodes with its rows aligned, and that the PNG in each module is found by its icon number.

@@ -47,6 +47,28 @@
 void padTo(std::vector<uint8_t>& out, size_t alignment) {
     while (out.size() % alignment) out.push_back(0);
 }
+
+// How an image of the seed corpus fills its palette and its alpha, and how it is stored.
+enum class SeedStyle {
+    // At most 16 colours, counted in the header, or varying alpha at 32 bits.
+    Gradient,
+    // Every colour of a palette depth, with the count in the header left at 0.
+    FullPalette,
+    // Alpha 0 all over at 32 bits, so that only the mask tells what is transparent.
+    ZeroAlpha,
+    // The pixels as a PNG stream, without a bitmap header or a mask. Meant for 32 bits, as the
+    // pixels of a palette depth are indexes and not colours.
+    Png,
+};
+
+// One image of the seed corpus. Width and height are separate, so that an image need not be
+// square.
+struct SeedImage {
+    int width = 8;
+    int height = 8;
+    int bitCount = 32;
+    SeedStyle style = SeedStyle::Gradient;
+};
 
 }  // namespace
 
@@ -520,46 +542,83 @@
 
 // Returns file names with their bytes for one container kind; an unknown kind gives an empty list.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> iconSeedCorpus(const std::string& kind) {
-    auto gradient = [](int width, int bitCount) {
+    auto gradient = [](const SeedImage& seed) {
         IconPixels recipe;
-        recipe.width = recipe.height = width;
-        recipe.bitCount = bitCount;
-        if (bitCount <= 8) {
-            // An 8-bit image also gets just 16 colours, so colorsUsed is set below and the pixel
-            // indexes stay under 16, or under 2 for a 1-bit image.
-            recipe.palette.resize(size_t(1) << std::min(bitCount, 4));
+        recipe.width = seed.width;
+        recipe.height = seed.height;
+        recipe.bitCount = seed.bitCount;
+        if (seed.bitCount <= 8) {
+            // Unless the full palette is asked for, an 8-bit image also gets just 16 colours, so
+            // colorsUsed is set below and the pixel indexes stay under 16, or under 2 for a 1-bit
+            // image.
+            bool full = seed.style == SeedStyle::FullPalette;
+            int colours = 1 << (full ? seed.bitCount : std::min(seed.bitCount, 4));
+            recipe.palette.resize(size_t(colours));
             for (size_t i = 0; i < recipe.palette.size(); ++i) recipe.palette[i] = {uint8_t(i * 16), uint8_t(255 - i * 16), 9, 0};
-            recipe.colorsUsed = uint32_t(recipe.palette.size());
-            recipe.pixel = [bitCount](int x, int y) { return Rgba{uint8_t((x + y) % (bitCount == 1 ? 2 : 16)), 0, 0, 0}; };
+            if (!full) recipe.colorsUsed = uint32_t(recipe.palette.size());
+            // The step lets a small 8-bit image reach the upper part of a full palette: x + y = 14
+            // gives index 238. At 1 and 4 bits it changes nothing.
+            int step = full ? 17 : 1;
+            recipe.pixel = [colours, step](int x, int y) { return Rgba{uint8_t((x + y) * step % colours), 0, 0, 0}; };
         } else {
-            recipe.pixel = [](int x, int y) { return Rgba{uint8_t(x * 30), uint8_t(y * 30), 128, uint8_t(x * 16 + y)}; };
+            bool zeroAlpha = seed.style == SeedStyle::ZeroAlpha;
+            recipe.pixel = [zeroAlpha](int x, int y) {
+                return Rgba{uint8_t(x * 30), uint8_t(y * 30), 128, uint8_t(zeroAlpha ? 0 : x * 16 + y)};
+            };
         }
         // A checkerboard mask: pixels whose x and y differ in parity keep the background.
         recipe.keep = [](int x, int y) { return (x ^ y) & 1; };
+        if (seed.style == SeedStyle::Png) {
+            Image image(seed.width, seed.height);
+            for (int y = 0; y < seed.height; ++y)
+                for (int x = 0; x < seed.width; ++x) image.at(x, y) = recipe.pixel(x, y);
+            // The recipe still goes along, as the directory entry takes its size and depth from it.
+            return std::make_pair(formats::encodePng(image), recipe);
+        }
         return std::make_pair(makeIconImage(recipe), recipe);
     };
-    auto ico = [&](const std::vector<std::pair<int, int>>& images) {
+    auto ico = [&](const std::vector<SeedImage>& images) {
         std::vector<IcoImage> list;
-        for (auto [w, bits] : images) list.push_back(icoImage(gradient(w, bits).first, w, w, bits));
+        for (const SeedImage& seed : images)
+            list.push_back(icoImage(gradient(seed).first, seed.width, seed.height, seed.bitCount));
         return makeIco(list);
     };
     auto recipe = [&](bool names) {
         ModuleRecipe m;
         // Each group holds two images, so starting at 1, 3 and 5 keeps the icon numbers apart.
-        m.addGroup(names ? named("MAINICON") : numbered(1), 1, {gradient(8, 32), gradient(16, 4)});
-        m.addGroup(numbered(2), 3, {gradient(8, 1), gradient(8, 24)});
-        m.addGroup(numbered(7), 5, {gradient(8, 16), gradient(8, 8)});
+        m.addGroup(names ? named("MAINICON") : numbered(1), 1, {gradient({8, 8, 32}), gradient({16, 16, 4})});
+        m.addGroup(numbered(2), 3, {gradient({8, 8, 1}), gradient({8, 8, 24})});
+        m.addGroup(numbered(7), 5, {gradient({8, 8, 16}), gradient({8, 8, 8})});
+        return m;
+    };
+    // The kinds of image that the recipe above lacks. The named groups come first, because a PE
+    // directory counts them before the numbered ones.
+    auto variants = [&]() {
+        ModuleRecipe m;
+        m.addGroup(named("PALETTES"), 1,
+                   {gradient({8, 8, 1, SeedStyle::FullPalette}), gradient({8, 8, 8, SeedStyle::FullPalette})});
+        m.addGroup(named("PICTURES"), 3, {gradient({16, 16, 32, SeedStyle::Png}), gradient({5, 9, 4})});
+        m.addGroup(numbered(2), 5,
+                   {gradient({8, 8, 32, SeedStyle::ZeroAlpha}), gradient({33, 3, 1}), gradient({7, 5, 24})});
         return m;
     };
     std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
     if (kind == "ico") {
-        seeds.push_back({"depths.ico", ico({{8, 1}, {16, 4}, {8, 8}, {8, 16}, {8, 24}})});
-        seeds.push_back({"alpha.ico", ico({{16, 32}, {8, 32}})});
+        seeds.push_back({"depths.ico", ico({{8, 8, 1}, {16, 16, 4}, {8, 8, 8}, {8, 8, 16}, {8, 8, 24}})});
+        seeds.push_back({"alpha.ico", ico({{16, 16, 32}, {8, 8, 32}})});
         // The entry says 256 by 256, stored as 0, while the PNG itself is 16 by 16, so the two
         // sizes differ in this seed.
         std::vector<IcoImage> png = {icoImage(pngIconImage(16, 16, {1, 2, 3, 200}), 256, 256, 32),
-                                     icoImage(gradient(8, 32).first, 8, 8, 32)};
+                                     icoImage(gradient({8, 8, 32}).first, 8, 8, 32)};
         seeds.push_back({"png.ico", makeIco(png)});
+        // None of these widths fills its colour rows to whole 32-bit units, and 33 pixels need a
+        // second unit in the mask rows as well.
+        seeds.push_back({"padding.ico", ico({{5, 9, 4}, {3, 5, 16}, {7, 5, 24}, {33, 3, 1}})});
+        seeds.push_back({"palettes.ico", ico({{8, 8, 1, SeedStyle::FullPalette},
+                                              {8, 8, 4, SeedStyle::FullPalette},
+                                              {8, 8, 8, SeedStyle::FullPalette}})});
+        seeds.push_back({"zeroalpha.ico", ico({{16, 16, 32, SeedStyle::ZeroAlpha},
+                                               {8, 8, 32, SeedStyle::ZeroAlpha}})});
     } else if (kind == "pe") {
         seeds.push_back({"named32.dll", makePe(recipe(true), false)});
         seeds.push_back({"numbered64.exe", makePe(recipe(false), true)});
@@ -567,12 +626,14 @@
         // Adds group 1 and icon 1 again in language 0x407, which gives the resource tree names
         // with two languages beneath them.
         languages.groups.push_back({numbered(1), 0x407, languages.groups[0].entries});
-        languages.icons.push_back({1, 0x407, gradient(8, 4).first});
+        languages.icons.push_back({1, 0x407, gradient({8, 8, 4}).first});
         seeds.push_back({"languages.dll", makePe(languages, false)});
+        seeds.push_back({"variants64.dll", makePe(variants(), true)});
     } else if (kind == "ne") {
         seeds.push_back({"shift4.icl", makeNe(recipe(true), 4)});
         seeds.push_back({"shift0.icl", makeNe(recipe(false), 0)});
         seeds.push_back({"shift9.icl", makeNe(recipe(true), 9)});
+        seeds.push_back({"variants4.icl", makeNe(variants(), 4)});
     }
     return seeds;
 }
